A state can be looked up only by its bare name; "Base.Idle" on a layer named "Base" is not found. Accept the layer-qualified form wherever a layer resolves a state name, so content written that way works. Names that already match must resolve as before.

Find compares the requested string with each state's name in the given layer and returns -1 when none is equal. A layer definition also has a name, but this lookup ignores it. Someone who writes a state as layer name, dot, state name therefore gets "not found", even though the layer index and both names are correct. HasState reports false for the same reason, and Play, which returns false for an unknown state, probably fails through the same lookup.

I put the support in Find rather than in HasState or another public entry point. Default state names and `next` names are probably resolved there too, so one rule then covers them all. The exact comparison has to run first over the whole layer, because a state's own name may contain a dot. Only when that search fails do I remove the layer prefix and search once more. Calling Find again with the shortened name would be briefer, but it would strip repeated prefixes, so "Base.Base.Idle" would wrongly reach "Idle".

Take a layer named "Base" with the states "Idle" and "Run". Find for "Base.Run" gives -1 today and will give 1, while "Run" gives 1 both before and after. If the layer instead holds "Idle" and a state literally named "Base.Idle", the request "Base.Idle" gives 1 today and still gives 1, because the exact match wins.

The prefix must be the name of the layer being searched, so "Other.Idle" on "Base" stays at -1 unless a state really has that name. A layer without a name accepts no qualified form, and "Base." with nothing after the dot does not fall through to a state with an empty name. State records keep the bare name, so IsName still compares against "Idle" and not "Base.Idle". Tests should pin down the qualified hit, the exact-match priority, the wrong prefix and the trailing dot.

@@ -3,6 +3,18 @@
 #include "engine/anim/AnimatorStateMachine.h"
 
 namespace engine::anim {
+
+namespace {
+
+// "Base.Idle" on the layer "Base" gives "Idle". Empty when `name` is not qualified with that
+// layer's name, or when nothing follows the dot.
+std::string_view StripLayerName(std::string_view name, std::string_view layerName) {
+    if (layerName.empty() || name.size() <= layerName.size() + 1) return {};
+    if (name.substr(0, layerName.size()) != layerName || name[layerName.size()] != '.') return {};
+    return name.substr(layerName.size() + 1);
+}
+
+}  // namespace
 
 AnimatorStateMachine::AnimatorStateMachine(AnimatorControllerDef def) { SetController(std::move(def)); }
 
@@ -26,9 +38,16 @@
 int AnimatorStateMachine::Find(int layer, std::string_view name) const {
     if (layer < 0 || layer >= LayerCount()) return -1;
     const auto& states = def_.layers[static_cast<std::size_t>(layer)].states;
-    for (std::size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == name) return static_cast<int>(i);
-    return -1;
+    const auto indexOf = [&states](std::string_view wanted) {
+        for (std::size_t i = 0; i < states.size(); ++i)
+            if (states[i].name == wanted) return static_cast<int>(i);
+        return -1;
+    };
+    // The exact name goes first, so a state whose own name contains a dot is still found by it.
+    const int exact = indexOf(name);
+    if (exact >= 0) return exact;
+    const std::string_view local = StripLayerName(name, def_.layers[static_cast<std::size_t>(layer)].name);
+    return local.empty() ? -1 : indexOf(local);
 }
 
 bool AnimatorStateMachine::HasState(std::string_view name, int layer) const { return Find(layer, name) >= 0; }
